The privilege tests read the earlier state that AdjustTokenPrivileges reports but never give it back to undo a change. They also name just one privilege per request. Cover that undo, and a request pairing a privilege the token lacks with one it holds, since both decide whether a restart is allowed.

After the first enable, the test checks that `previous` holds one entry for LUID 19 with attributes 0, and then it goes straight on to enabling again. Callers want that buffer mainly so that they can pass it back as the new state, and nothing here does so. An implementation that reported the entry correctly but ignored attributes 0 in a request would get through these lines. The standard-user test has a similar gap. It asks for LUID 20 alone and gets `ERROR_NOT_ALL_ASSIGNED`, which says nothing about a held privilege named in the same request. The interface promises that the others are still changed.

For the undo, I pass `previous` back unchanged instead of building a separate request with attributes 0, because the round trip itself is the behaviour worth pinning down. With `previous` at {LUID 19, attributes 0}, the call should turn the privilege off, report one entry with `SE_PRIVILEGE_ENABLED` set, and leave `EWX_SHUTDOWN` refused. I test that attribute as a bit, so the check does not depend on other attribute bits. The next existing check expects an enable that changes nothing, so the privilege has to be on again by then. Passing `undone` back does that and exercises the opposite direction too.

For the mixed request, `TOKEN_PRIVILEGES` declares room for one entry, so I use a local struct with the same layout and two entries, and cast its address. LUID 20 comes first on purpose: an implementation that stops at the first missing privilege would leave LUID 19 off and fail. The call should return TRUE with `ERROR_NOT_ALL_ASSIGNED`, and `ExitWindowsEx` should go from refused before it to accepted after it.

That success would leave the shutdown privilege enabled before `Reboot()` runs, so the closing checks would no longer show that a standard user can enable it from the disabled state. I therefore disable every privilege before closing the handle, which keeps those checks as strong as they are now. The expectations rest on the documented contract of `AdjustTokenPrivileges`, so the program itself should need no change.

@@ -324,6 +324,14 @@
     EXPECT_EQ(previous.PrivilegeCount, 1u);
     EXPECT_EQ(previous.Privileges[0].Luid.LowPart, 19u);
     EXPECT_EQ(previous.Privileges[0].Attributes, 0u);
+    // Given back, the earlier state disables the privilege again; that change reports it as enabled.
+    win::TOKEN_PRIVILEGES undone = {9, {{{0, 0}, 9}}};
+    ASSERT_TRUE(win::AdjustTokenPrivileges(token, win::FALSE, &previous, sizeof undone, &undone, &needed));
+    EXPECT_EQ(undone.PrivilegeCount, 1u);
+    EXPECT_TRUE(undone.Privileges[0].Attributes & win::SE_PRIVILEGE_ENABLED);
+    EXPECT_FALSE(win::ExitWindowsEx(win::EWX_SHUTDOWN, 0)) << "the enable was undone";
+    // Giving that state back in turn enables it once more.
+    ASSERT_TRUE(win::AdjustTokenPrivileges(token, win::FALSE, &undone, 0, nullptr, nullptr));
     // Enabling again changes nothing, so the earlier state holds no entries.
     ASSERT_TRUE(win::AdjustTokenPrivileges(token, win::FALSE, &tp, sizeof previous, &previous, &needed));
     EXPECT_EQ(previous.PrivilegeCount, 0u) << "already enabled";
@@ -353,6 +361,18 @@
     win::TOKEN_PRIVILEGES debug = {1, {{{20, 0}, win::SE_PRIVILEGE_ENABLED}}};
     ASSERT_TRUE(win::AdjustTokenPrivileges(token, win::FALSE, &debug, 0, nullptr, nullptr));
     EXPECT_EQ(win::GetLastError(), win::ERROR_NOT_ALL_ASSIGNED);
+    // A request that names both still enables the shutdown privilege, though the first is missing.
+    struct {
+        DWORD count;
+        win::LUID_AND_ATTRIBUTES privileges[2];
+    } both = {2, {{{20, 0}, win::SE_PRIVILEGE_ENABLED}, {{19, 0}, win::SE_PRIVILEGE_ENABLED}}};
+    EXPECT_FALSE(win::ExitWindowsEx(win::EWX_SHUTDOWN, 0)) << "not enabled yet";
+    ASSERT_TRUE(win::AdjustTokenPrivileges(token, win::FALSE, reinterpret_cast<win::PTOKEN_PRIVILEGES>(&both), 0,
+                                           nullptr, nullptr));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_NOT_ALL_ASSIGNED);
+    EXPECT_TRUE(win::ExitWindowsEx(win::EWX_SHUTDOWN, 0));
+    // Disabled again, so that Reboot has to enable it itself.
+    ASSERT_TRUE(win::AdjustTokenPrivileges(token, win::TRUE, nullptr, 0, nullptr, nullptr));
     EXPECT_TRUE(win::CloseHandle(token));
     RebootSteps s = Reboot();
     EXPECT_TRUE(s.adjust && s.exit);
